The key and wheel cases compare a whole run's output with one flat list of expected lines, several of which are just "true" or "false". The list stands apart from the script, so a reader has to count printing commands to learn which check a value belongs to, and a failure shows two lists without naming the step that went wrong. Please have these cases state each expected line beside the commands that produce it, and have a wrong line reported together with those commands. The scripts, their order and the expected lines must stay the same, and a missing or extra line must still fail.

The key cases and the wheel case share one shape. Each builds a single long script, hands it to `Play`, and compares the returned lines with a `std::vector<std::string>` written after the script. The comparison is strict, and I want to keep that. The weakness lies in how the expectations are written and in what a failure tells the reader.

`TheFourHandDrillPicksAndAnswersByKey` shows the problem best. Its expected list holds nine entries, and all of them are "true" or "false". To find out what the sixth one means, I have to walk through the script, skip every `key` and `wait`, and count the `shown` commands until I reach `shown Popup_AfterAnswer`. Several source lines hold two `shown` commands, so counting source lines does not work either. Anyone who adds a check in the middle has to do the same count to find where the new value goes.

A failure is no easier to read. Suppose `key Left` stopped answering at the table in `TheTableAnswersAndClosesByKey`. Today `EXPECT_EQ` prints two lists of eight strings that differ at index 5, where "false" stands instead of "true". Nothing in the message mentions `key Left` or `UI/Right/Bet/Judge`. With the new shape the message compares "false" with "true" and then prints "after:" followed by `key Left` and `shown UI/Right/Bet/Judge`, which is the step to look at.

The way to get there is to make the pair the unit of the test. A small struct, `Ask`, holds a stretch of script that ends in its one printing command, together with the line that command must print. `ExpectAnswers` takes a list of these, joins the scripts in order, plays the result through `Play` once, and compares the output line by line with the answers. The expected value then sits on the same row as its question, or on the row just below when the script is long.

I considered keeping the flat lists and putting a comment beside each value. That helps a reader, but a comment can drift away from the script and the failure message stays as it is. I also considered a separate `Play` call for each check. These scenarios depend on state that builds up, however: Escape has to close the chart before `key Left` can answer, and the drill needs three hands answered before the fourth one judges. Separate runs would have to replay everything before each check, and that would repeat the long waits as well. Joining the pieces into one run keeps the scenario whole.

The joined script has to be the same text as before, because each case is about a sequence. I therefore split the present strings only after a printing command and its newline. In the drill, `key F` followed by two `shown` commands becomes one ask ending in the `ButtonSelected` question and a second ask containing only `shown Answers/3/KeyPick`. No key press, tap or wait moves, so the program receives the same input and the expected lines carry over one for one.

The number of lines needs its own check. A loop over the pairs alone would miss extra output at the end, and it could read past the end when output is missing. So `ExpectAnswers` first expects `out.size()` to equal `asks.size()` and prints the whole output if it does not, and the loop stops at the shorter of the two. Equal counts plus equal entries amount to the same condition as the present vector comparison, so nothing is loosened.

The size check is an `EXPECT_EQ` rather than an `ASSERT_EQ` on purpose. When one line is missing, the loop still runs, and the first mismatch it reports is a good hint of where the output went out of step. Later mismatches may only be the result of that shift, which is why the full output is printed with the count. When the count is right, every mismatch belongs to the step it is printed with.

The `log` question in the table case deserves a thought, since it is the one command here that may print more than one line. The case expects only "end" after `key A`. If that key did have an effect, `log` would probably print something before "end". Then the entry at that position would no longer be "end", and the output would have nine lines or more against eight asks. Both checks would fail, so the pair `key A` with "end" remains as strict as it is now.

The wheel case gains for a slightly different reason. Its answers are mostly positions, and two of its commands ask about `Popup_TrophyHelp/ScrollBar/Thumb` while three ask about `Popup_TrophyHelp/Text`. In the flat list "0 250 0" and "0 -35 -0.1" are neighbours, and only counting shows that the first is the text after `wheel -5` and the second is the thumb at that same moment. As pairs, the text reads 190 after one notch, 250 after five more and 150 after `wheel 10`, each value next to the wheel movement that leads to it.

On the C++ side, `Ask` is a plain aggregate of two strings, so a braced pair initialises it, and a braced list of such pairs converts to the `const std::vector<Ask>&` parameter. `ExpectAnswers` is a function and not a macro, so the commas inside the braces cause no trouble. Rows that start from `Open(...)` append a literal to the returned string, as the present scripts do. `::testing::PrintToString` comes with the gtest header that the tests already rely on, so no new include is needed.

What these cases pin down about the program does not change: Escape on the title does nothing, the chart blocks `key F`, the fourth answer brings up `Popup_AfterAnswer`, and Escape closes the reset question before it leaves the statistics. To confirm the new reporting, it is enough to alter one expected answer locally and check that the message names the commands of that row. Changing the "true" beside `key 2` to "false", for example, should report `shown Answers/2/KeyPick` and no other step.

@@ -31,6 +31,26 @@
     return lines;
 }
 
+// A stretch of script that ends in its one printing command, and the line
+// that command must print.
+struct Ask {
+    std::string script;
+    std::string answer;
+};
+
+// Plays the asks as one run; a wrong answer is shown with the commands before it.
+void ExpectAnswers(const std::vector<Ask>& asks) {
+    std::string script;
+    for (const Ask& ask : asks) {
+        script += ask.script;
+    }
+    const auto out = Play(script);
+    EXPECT_EQ(out.size(), asks.size()) << ::testing::PrintToString(out);
+    for (std::size_t i = 0; i < asks.size() && i < out.size(); ++i) {
+        EXPECT_EQ(out[i], asks[i].answer) << "after:\n" << asks[i].script;
+    }
+}
+
 std::string Open(const char* start) {
     return std::string("tap Top/") + start +
            "/ClickTarget\nwait 0.5\ntap PositionSelect/UTG/ClickTarget\nwait 0.5\n"
@@ -40,56 +60,63 @@
 // F answers at the table only while a tap could: not behind the chart, not
 // twice. Escape closes the chart first, then leaves the table.
 TEST(DesktopKeys, TheTableAnswersAndClosesByKey) {
-    const auto out = Play(std::string("layout\nkey Escape\nlayout\n") +  // the title's top panel: nothing
-                          "tap Top/StartButton1/ClickTarget\nwait 0.5\nkey Escape\nwait 0.5\nshown Top\n" +
-                          Open("StartButton1") +
-                          "tap UI/Left/ButtonViewTable/ClickTarget\nwait 0.5\n"
-                          "key F\nshown UI/Right/Bet/Judge\n"
-                          "key Escape\nwait 0.5\nshown Popup_Table\n"
-                          "key Left\nshown UI/Right/Bet/Judge\n"
-                          "key A\nlog\n"
-                          "key Escape\nwait 1\nlayout\n");
-    EXPECT_EQ(out, (std::vector<std::string>{"Layout_Title", "Layout_Title", "true", "false", "false", "true",
-                                             "end", "Layout_Title"}));
+    ExpectAnswers({
+        {"layout\n", "Layout_Title"},
+        {"key Escape\nlayout\n", "Layout_Title"},  // the title's top panel: nothing
+        {"tap Top/StartButton1/ClickTarget\nwait 0.5\nkey Escape\nwait 0.5\nshown Top\n", "true"},
+        {Open("StartButton1") + "tap UI/Left/ButtonViewTable/ClickTarget\nwait 0.5\n"
+                                "key F\nshown UI/Right/Bet/Judge\n",
+         "false"},
+        {"key Escape\nwait 0.5\nshown Popup_Table\n", "false"},
+        {"key Left\nshown UI/Right/Bet/Judge\n", "true"},
+        {"key A\nlog\n", "end"},
+        {"key Escape\nwait 1\nlayout\n", "Layout_Title"},
+    });
 }
 
 // 1-4 pick a hand (framed), F / A answer it and move the pick on; the
 // fourth answer judges, and Space deals the next spot once its tap guard is past.
 TEST(DesktopKeys, TheFourHandDrillPicksAndAnswersByKey) {
-    const auto out = Play(Open("StartButton2") +
-                          "shown Answers/1/KeyPick\n"
-                          "key 2\nshown Answers/2/KeyPick\n"
-                          "key F\nshown Answers/2/ButtonFold/ButtonSelected\nshown Answers/3/KeyPick\n"
-                          "key A\nkey 1\nkey Right\nshown Answers/4/KeyPick\nshown Popup_AfterAnswer\n"
-                          "key F\nwait 0.5\nshown Popup_AfterAnswer\n"
-                          "key Space\nwait 9\nshown Popup_AfterAnswer\nshown Answers/1/KeyPick\n");
-    EXPECT_EQ(out, (std::vector<std::string>{"false", "true", "true", "true", "true", "false", "true",
-                                             "false", "true"}));
+    ExpectAnswers({
+        {Open("StartButton2") + "shown Answers/1/KeyPick\n", "false"},
+        {"key 2\nshown Answers/2/KeyPick\n", "true"},
+        {"key F\nshown Answers/2/ButtonFold/ButtonSelected\n", "true"},
+        {"shown Answers/3/KeyPick\n", "true"},
+        {"key A\nkey 1\nkey Right\nshown Answers/4/KeyPick\n", "true"},
+        {"shown Popup_AfterAnswer\n", "false"},
+        {"key F\nwait 0.5\nshown Popup_AfterAnswer\n", "true"},
+        {"key Space\nwait 9\nshown Popup_AfterAnswer\n", "false"},
+        {"shown Answers/1/KeyPick\n", "true"},
+    });
 }
 
 // On the statistics screen Escape cancels the reset question, then leaves;
 // no key erases the history.
 TEST(DesktopKeys, EscapeCancelsTheResetThenLeavesTheStatistics) {
-    const auto out = Play(
-        "tap Top/ButtonStatistics/ClickTarget\nwait 1\ntap ResetButton/ClickTarget\nwait 0.5\n"
-        "key Return\nshown Popup_Reset\nkey Escape\nwait 0.5\nshown Popup_Reset\nlayout\n"
-        "key Escape\nwait 1\nlayout\n");
-    EXPECT_EQ(out, (std::vector<std::string>{"true", "false", "Layout_Statistics", "Layout_Title"}));
+    ExpectAnswers({
+        {"tap Top/ButtonStatistics/ClickTarget\nwait 1\ntap ResetButton/ClickTarget\nwait 0.5\n"
+         "key Return\nshown Popup_Reset\n",
+         "true"},
+        {"key Escape\nwait 0.5\nshown Popup_Reset\n", "false"},
+        {"layout\n", "Layout_Statistics"},
+        {"key Escape\nwait 1\nlayout\n", "Layout_Title"},
+    });
 }
 
 // The wheel over the trophy help's list scrolls it within its limits, and
 // the thumb of its bar follows.
 TEST(DesktopWheel, ScrollsTheTrophyHelpWithinItsLimits) {
-    const auto out =
-        Play(Open("StartButton1") +
-             "tap UI/Left/Trophy/Hatena/ClickTarget\nwait 0.5\n"
-             "press Popup_TrophyHelp/Text/DragArea\nrelease\nwait 1.5\n"
-             "shown Popup_TrophyHelp/ScrollBar\nposition Popup_TrophyHelp/ScrollBar/Thumb\n"
-             "wheel -1\nposition Popup_TrophyHelp/Text\n"
-             "wheel -5\nposition Popup_TrophyHelp/Text\nposition Popup_TrophyHelp/ScrollBar/Thumb\n"
-             "wheel 10\nposition Popup_TrophyHelp/Text\n");
-    EXPECT_EQ(out,
-              (std::vector<std::string>{"true", "0 35 -0.1", "0 190 0", "0 250 0", "0 -35 -0.1", "0 150 0"}));
+    ExpectAnswers({
+        {Open("StartButton1") + "tap UI/Left/Trophy/Hatena/ClickTarget\nwait 0.5\n"
+                                "press Popup_TrophyHelp/Text/DragArea\nrelease\nwait 1.5\n"
+                                "shown Popup_TrophyHelp/ScrollBar\n",
+         "true"},
+        {"position Popup_TrophyHelp/ScrollBar/Thumb\n", "0 35 -0.1"},
+        {"wheel -1\nposition Popup_TrophyHelp/Text\n", "0 190 0"},
+        {"wheel -5\nposition Popup_TrophyHelp/Text\n", "0 250 0"},
+        {"position Popup_TrophyHelp/ScrollBar/Thumb\n", "0 -35 -0.1"},
+        {"wheel 10\nposition Popup_TrophyHelp/Text\n", "0 150 0"},
+    });
 }
 
 // Held, the custom editor's step button runs on; a tap still steps once.
